Reading wide text through fgetws can lose or misplace characters. On a UTF-8 stream opened by _wfopen, when the caller's buffer fills after the first half of a surrogate pair, the second half is gone on the next call. A broken UTF-8 sequence swallows the bytes after it, so a line can miss its end. In text mode CR CR LF can come back as a lone LF when a read ends between the second CR and the LF. UTF-16 text also runs on past Ctrl-Z. Wanted: split pairs survive, a broken sequence costs nothing but itself, CR CR LF always gives CR LF, and Ctrl-Z ends UTF-16 text until a seek.

The common thread in these cases is state that is dropped, or merged too early, at a boundary. The boundary is the end of the caller's buffer in fgetws, the end of a chunk in CookieRead, or the end of a broken sequence in ReadChar. The Ctrl-Z case is different: a text rule is simply not applied to one encoding.

I start with the surrogate pair. ReadChar returns the first unit of a four-byte UTF-8 character and puts the rest into extra, which is a local std::u16string in fgetws. If the loop stops because n has reached numChars - 1, extra is destroyed with the call. Take the bytes F0 9F 98 80 41, which are U+1F600 followed by A, and numChars equal to 2. Today the first call stores D83D and the second call stores A, so DE00 never reaches the caller. A caller that joins the pieces gets a lone high surrogate.

The leftover belongs to the stream, not to the call, because the stream is what has already moved past those bytes. CrtStream already carries pendingUnit for the same kind of reason on UTF-16 streams. So I give it a second holder, named held, for units that are decoded but not yet returned. With the same input, the first call returns D83D and leaves DE00 in held, the second returns DE00, and the third returns A.

I consider reusing pendingUnit for this and decide against it. It holds one raw unit read ahead while folding CR LF, whereas FromUtf8 returns a string, and I cannot rule out that it gives more than two units for a complete but invalid sequence. Today extra keeps whatever comes after the first unit, so a string member preserves that without any assumption about FromUtf8. A raw unit and a decoded one are also easier to follow when they have separate names.

Next is the broken sequence. The loop in ReadChar takes as many bytes as the lead byte announces and never looks at them. For C3 0A 41 the lead asks for one more byte, so the LF joins seq. Depending on how FromUtf8 treats such input, the LF either vanishes or ends up in extra. The branch in fgetws that drains extra stores the unit and continues without testing for LF. Either way the line does not end there, and A lands on the same line.

The fix is to accept a further byte only if it has the form 10xxxxxx, and to return any other byte to stdio with std::ungetc. One character of pushback is guaranteed, and one is all this needs, since the loop stops at that byte. For C3 0A 41 the sequence is then C3 alone, which FromUtf8 probably turns into U+FFFD, and an empty result still becomes 0xFFFD. The next call reads the LF and ends the line, and A starts the following one.

I do not add a stricter decoder that rejects overlong forms or encoded surrogates. Complete sequences go to FromUtf8 exactly as they do now, and so does a sequence cut off by end of file. FromUtf8 may deliberately accept lone surrogates, and this reader has no business deciding that differently from the rest of the platform.

The third case is in CookieRead. When a chunk ends in CR and the next byte is LF, the code overwrites the last CR with LF. That is right for a single CR, but if the chunk ends in CR CR, the buffer now ends in CR LF. The folding further down, which should drop a CR directly before an LF, then probably removes the first CR as well. The result is a lone LF, although the same three bytes inside one chunk should give CR LF.

Appending the LF instead of overwriting the CR gives the folding the real bytes. With a chunk of CR CR and an LF after it, raw becomes CR CR LF, the second CR is folded away, and CR LF comes out. With size 1 on CR LF, raw becomes CR LF and the caller still gets one LF. The extra byte cannot overflow the caller's buffer, because it is added only together with a CR that the folding removes.

The last case is Ctrl-Z. ByteText excludes UTF-16, because its bytes cannot be translated one at a time, so the unit has to be recognised where whole units are read. The UTF-16 branch of ReadChar folds CR LF but has no test for 0x1A, so 41 00 1A 00 42 00 reads as A, U+001A, B. With the new lines it reads as A and then end of text. I reuse sawCtrlZ for this, since CookieSeek already clears it, and later calls therefore stay at the end until a seek. A CR followed by Ctrl-Z also works: the CR is returned, 0x1A waits in pendingUnit, and the next call meets it there. Binary streams must not change, so they go directly to ReadUnit and still see 0x1A as data.

With the rules spelled out like this, ReadChar is clearer as a small dispatcher over one function for UTF-16 text and one for UTF-8. The null checks on the stream can go as well. For a FILE* that _wfopen did not open, fgetws builds a temporary CrtStream with UTF-8 set, which matches today's defaults because text is already true there. Its held units end with the call, so a pair split on such a stream still loses its second half. Cleaning up per-stream state without a close callback would need a different mechanism, and I leave that out.

CookieSeek has to clear held for the same reason that it clears pendingUnit: after a seek, a leftover half would come from the old position. The comments on pendingUnit, StreamOf and ByteText name ReadChar as the place for work that now happens elsewhere, so they need correcting too.

Tests should pin each boundary. One reads F0 9F 98 80 41 with a buffer of two and expects D83D, DE00 and A from successive calls, and another seeks to the start after the first half and expects D83D again. One writes C3 0A 41 0A in binary, reads it as UTF-8 and expects two lines, with the second equal to A and its LF. For the chunk case, making the stream unbuffered with setvbuf probably gives reads of one byte, which do not reach the CR CR ending, so the test should instead place the three bytes at a range of offsets around the stdio buffer size. A UTF-16 file with Ctrl-Z in the middle should end there when opened as text and pass the unit through when opened with rb.

Existing use should be unaffected. The service's state file is opened with wb and rb, so none of the text rules apply to it. The profile tests read well-formed text with LF line ends written by fputws, and their UTF-16 line holding U+4E2D contains no 0x001A unit, so it reads as before and the following call still returns nullptr.

@@ -22,16 +22,20 @@
     bool append = false;
     Encoding encoding = Encoding::Ansi;
     bool sawCtrlZ = false;
-    // -1 means nothing is held, since a real unit is 0 to 0xFFFF. ReadChar fills it and ReadUnit
-    // empties it.
+    // -1 means nothing is held, since a real unit is 0 to 0xFFFF. ReadUtf16Text fills it and
+    // ReadUnit empties it.
     int pendingUnit = -1;  // a UTF-16 unit read ahead while folding CR LF
+    // Units of a UTF-8 character already taken from the stream but not yet returned, such as the
+    // second half of a surrogate pair. They outlive the fgetws call, whose buffer may end between
+    // the halves.
+    std::u16string held;
 };
 
 // Guards only the map. The fields of a CrtStream are read and changed without this lock.
 std::mutex g_streamLock;
 std::map<FILE*, CrtStream*> g_streams;
 
-// Yields nullptr for a stream that did not come from _wfopen; ReadChar and fputws then treat it as
+// Yields nullptr for a stream that did not come from _wfopen; fgetws and fputws then treat it as
 // UTF-8 text.
 CrtStream* StreamOf(FILE* f) {
     std::lock_guard<std::mutex> g(g_streamLock);
@@ -40,8 +44,8 @@
 }
 
 // Tells whether the callbacks may translate single bytes. UTF-16 is excluded because its halves
-// can look like control bytes: U+0A0D is stored as 0D 0A and must not be folded. ReadChar and
-// fputws handle its line ends by whole units instead.
+// can look like control bytes: U+0A0D is stored as 0D 0A and must not be folded. ReadUtf16Text
+// handles its line ends and Ctrl-Z by whole units instead, and fputws its line ends.
 bool ByteText(const CrtStream& s) {
     return s.text && s.encoding != Encoding::Utf16;
 }
@@ -68,14 +72,15 @@
     ssize_t n = RawRead(s, raw.data(), size);
     if (n <= 0) return n;
     raw.resize(static_cast<size_t>(n));
-    // A CR that ends the chunk may have its LF in the next one, so one more byte is read. With
-    // size 1 on CR LF, raw holds CR, next is LF, and the caller gets a single LF with both bytes
-    // consumed.
+    // A CR that ends the chunk may have its LF in the next one, so one more byte is read. The LF
+    // is appended, not put in place of the CR: a chunk ending in CR CR would otherwise look like
+    // CR LF and lose both. The loop below drops the CR, so raw may hold size + 1 bytes but no more
+    // than size come out. With size 1 on CR LF the caller gets a single LF.
     if (raw.back() == '\r') {
         char next;
         if (RawRead(s, &next, 1) == 1) {
             if (next == '\n')
-                raw.back() = '\n';
+                raw += '\n';
             else {
                 // The byte after a lone CR belongs to the next read, so the file pointer steps
                 // back over it.
@@ -147,6 +152,7 @@
     // early or hand out a unit from elsewhere.
     s.sawCtrlZ = false;
     s.pendingUnit = -1;
+    s.held.clear();
     *offset = out.QuadPart;
     return 0;
 }
@@ -287,10 +293,10 @@
 
 // Joins two bytes, low one first: 41 00 becomes 0x0041. An odd byte left at the end of the file is
 // dropped and reported as end.
-int ReadUnit(FILE* f, CrtStream* s) {
-    if (s && s->pendingUnit >= 0) {
-        int u = s->pendingUnit;
-        s->pendingUnit = -1;
+int ReadUnit(FILE* f, CrtStream& s) {
+    if (s.pendingUnit >= 0) {
+        int u = s.pendingUnit;
+        s.pendingUnit = -1;
         return u;
     }
     int lo = std::fgetc(f);
@@ -300,41 +306,74 @@
     return lo | (hi << 8);
 }
 
-// One character of text as the stream's encoding gives it; -1 at end.
-int ReadChar(FILE* f, CrtStream* s, std::u16string& extra) {
-    Encoding enc = s ? s->encoding : Encoding::Utf8;
-    bool text = s ? s->text : true;
-    if (!text || enc == Encoding::Utf16) {
-        // Binary streams also read two bytes per character, but without folding line ends.
-        int u = ReadUnit(f, s);
-        if (u < 0) return -1;
-        if (text && u == u'\r') {
-            // A unit that is not LF is kept for the next call. For CR CR LF, the first call
-            // returns CR and holds the second; the next call takes that CR, finds LF and returns
-            // LF.
-            int next = ReadUnit(f, s);
-            if (next == u'\n') return u'\n';
-            if (next >= 0 && s) s->pendingUnit = next;
-        }
+// One unit of UTF-16 text under the rules of text mode; -1 at end.
+int ReadUtf16Text(FILE* f, CrtStream& s) {
+    // CookieRead passes UTF-16 on untouched, so Ctrl-Z ends the text here. The flag keeps later
+    // calls at the end until a seek clears it.
+    if (s.sawCtrlZ) return -1;
+    int u = ReadUnit(f, s);
+    if (u == 0x1A) {
+        s.sawCtrlZ = true;
+        return -1;
+    }
+    if (u != u'\r') return u;
+    // A unit that is not LF is kept for the next call. For CR CR LF, the first call returns CR and
+    // holds the second; the next call takes that CR, finds LF and returns LF. At the end of the
+    // file next is -1, which leaves nothing held.
+    int next = ReadUnit(f, s);
+    if (next == u'\n') return u'\n';
+    s.pendingUnit = next;
+    return u;
+}
+
+// The number of bytes that follow a UTF-8 lead byte: E2 needs 2, as in E2 82 AC for U+20AC. ASCII
+// and stray continuation bytes need none.
+int TrailCount(int lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// One unit of UTF-8 text; -1 at end. CookieRead has already dealt with line ends and Ctrl-Z.
+int ReadUtf8Text(FILE* f, CrtStream& s) {
+    // Units left from the last character go out before more input is read, so the second half of a
+    // surrogate pair directly follows the first.
+    if (!s.held.empty()) {
+        int u = s.held.front();
+        s.held.erase(0, 1);
         return u;
     }
+    int lead = std::fgetc(f);
+    if (lead == EOF) return -1;
+    std::string seq(1, static_cast<char>(lead));
+    for (int more = TrailCount(lead); more > 0; --more) {
+        int c = std::fgetc(f);
+        if (c == EOF) break;
+        // A byte that cannot continue the sequence starts the next character. In C3 0A the LF goes
+        // back to the stream and still ends its line.
+        if ((c & 0xC0) != 0x80) {
+            std::ungetc(c, f);
+            break;
+        }
+        seq += static_cast<char>(c);
+    }
+    std::u16string w = FromUtf8(seq);
+    if (w.empty()) return 0xFFFD;
+    // A four-byte sequence becomes a surrogate pair: the first half is returned, the second held.
+    s.held = w.substr(1);
+    return w[0];
+}
+
+// One unit of text as the stream's mode and encoding give it; -1 at end.
+int ReadChar(FILE* f, CrtStream& s) {
+    // Binary streams read two bytes per character, without folding line ends or minding Ctrl-Z.
+    if (!s.text) return ReadUnit(f, s);
+    if (s.encoding == Encoding::Utf16) return ReadUtf16Text(f, s);
+    if (s.encoding == Encoding::Utf8) return ReadUtf8Text(f, s);
     int b = std::fgetc(f);
     if (b == EOF) return -1;
-    if (enc == Encoding::Ansi) return AnsiToWide(std::string(1, static_cast<char>(b)))[0];
-    std::string seq(1, static_cast<char>(b));
-    // The lead byte gives the number of bytes to follow: E2 needs 2, as in E2 82 AC for U+20AC.
-    // ASCII and stray continuation bytes need none.
-    int more = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
-    for (int i = 0; i < more; ++i) {
-        int c = std::fgetc(f);
-        if (c == EOF) break;
-        seq += static_cast<char>(c);
-    }
-    std::u16string w = FromUtf8(seq);
-    // A four-byte sequence becomes a surrogate pair. The first half is returned and the second
-    // goes to the caller through extra.
-    if (w.size() > 1) extra = w.substr(1);
-    return w.empty() ? 0xFFFD : w[0];
+    return AnsiToWide(std::string(1, static_cast<char>(b)))[0];
 }
 
 }  // namespace
@@ -392,18 +431,14 @@
 // of file with nothing read it returns nullptr and leaves str untouched.
 WCHAR* fgetws(WCHAR* str, int numChars, FILE* stream) {
     if (!str || numChars <= 0 || !stream) return nullptr;
-    CrtStream* s = StreamOf(stream);
+    // Stands in for a stream that _wfopen did not open. Its state lasts for this call only.
+    CrtStream foreign;
+    foreign.encoding = Encoding::Utf8;
+    CrtStream* known = StreamOf(stream);
+    CrtStream& s = known ? *known : foreign;
     int n = 0;
-    std::u16string extra;
     while (n < numChars - 1) {
-        // Leftover units go out before more input is read, so the second half of a surrogate pair
-        // directly follows the first.
-        if (!extra.empty()) {
-            str[n++] = extra[0];
-            extra.erase(0, 1);
-            continue;
-        }
-        int c = ReadChar(stream, s, extra);
+        int c = ReadChar(stream, s);
         if (c < 0) break;
         str[n++] = static_cast<WCHAR>(c);
         if (c == u'\n') break;
